When a new margin set is saved, the steps that decide whether its name is already taken are written out in the middle of the saving code, mixed with the overwrite question. That makes the save hard to follow and hides the rule for equal names. The name lookup should stand on its own, with the same matches, questions and stored data as today.

Once the margins table is open, the saving code copies `m_nameEntry.m_entry` into `wanted`, trims and upper-cases it, and starts `existing` at 0. It then walks the table from `d4top`, upper-cases each trimmed `DOCUMENT` value, and on a match stores `d4recNo(t)` and breaks out. Only then does it reach `if (existing > 0)` and the question about overwriting. A reader has to get through two temporary texts, a mutable result and a loop before learning what the block is for. The comment about the untouched entry, which concerns storing, also sits in the middle of the comparison details.

I move the lookup into a helper, `FindSetByName`, in the unnamed namespace. It takes the table and the name and returns a record number, or 0 when no set has that name. The name is passed by value, so the helper can trim and upper-case its own copy while `m_nameEntry.m_entry` keeps the text the user typed. The loop can return directly on a match, so the mutable `existing` and the `break` are no longer needed, and the caller gets a `const long`. A private member function would also work, but it would have to be declared in the class, and the lookup needs nothing from the dialog except the name.

I considered replacing the two `MakeUpper` calls with `CompareNoCase`, which folds only A-Z. It would probably give the same matches, but it gains little, and keeping the present comparison makes it plain that the rule does not move. The trimming is unchanged too: `TrimRight` works on the typed name only, `FieldTextTrimmed` supplies the stored one, and leading blanks still count as part of a name.

Take a table whose record 3 is the first one named "letter", and a typed name of "Letter ". Today `wanted` becomes "LETTER", the loop stops at record 3, and `existing` is 3, so the overwrite question appears. With the helper, the local copy becomes "LETTER", the same record matches, and 3 is returned. For "Legal" with no such record, the present loop runs to the end and leaves `existing` at 0, while the helper falls through to `return 0`. If two records carry the same name, the earlier one in the walk wins both before and after. The table position is also the same: on the matching record after a hit, and wherever the walk ended after a miss. I state that in the helper's comment, because the table handle is shared with the caller.

No caller has to change, since `EditPrinterMargins` and the dialog's public members are not involved. A test of the dialog should pin down that a name differing only in case or trailing blanks leads to the overwrite question, and that a name with a leading blank or different letters does not. It should also check that a new set keeps the spelling the user typed, because upper-casing must stay confined to the comparison.

@@ -75,6 +75,21 @@
 // and stand on the right record.
 void WriteMargins(DATA4* table, const double (&margins)[4]) {
     for (int i = 0; i < 4; ++i) SetFieldDouble(table, kMarginFields[i], margins[i]);
+}
+
+// Returns the record number of the first set with this name, compared without regard to case and
+// trailing blanks. Record numbers start at 1, so 0 stands for "not found". The table is left on
+// the record found, or where the walk ended.
+long FindSetByName(DATA4* table, CString name) {
+    // "Letter " and "letter" both become "LETTER", so the second finds the first.
+    name.TrimRight();
+    name.MakeUpper();
+    for (int rc = d4top(table); rc == 0 && !d4eof(table); rc = d4skip(table, 1)) {
+        CString stored = FieldTextTrimmed(table, "DOCUMENT");
+        stored.MakeUpper();
+        if (stored == name) return d4recNo(table);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -210,22 +225,9 @@
         TableHandle margins;
         if (OpenTable(m_doc, margins.Slot(), kMarginsTable, 0) != 1) return;
         DATA4* t = margins.get();
-        // Names are unique without regard to case and trailing blanks.
-        CString wanted = m_nameEntry.m_entry;
-        // "Letter " and "letter" both become "LETTER", so the second finds the first. The
-        // untouched entry is what gets stored for a new set.
-        wanted.TrimRight();
-        wanted.MakeUpper();
-        long existing = 0;
-        for (int rc = d4top(t); rc == 0 && !d4eof(t); rc = d4skip(t, 1)) {
-            CString name = FieldTextTrimmed(t, "DOCUMENT");
-            name.MakeUpper();
-            if (name == wanted) {
-                existing = d4recNo(t);
-                break;
-            }
-        }
-        // Record numbers start at 1, so 0 can stand for "not found".
+        // The lookup works on a copy of the name: the untouched entry is what gets stored for a
+        // new set.
+        const long existing = FindSetByName(t, m_nameEntry.m_entry);
         if (existing > 0) {
             if (AfxMessageBox("There is already an entry with this name.\nDo you wish to overwrite it?",
                               MB_YESNO | MB_ICONWARNING) != IDYES)
